getStream recognises a loopback stream only by finding the text 127.0.0.1 somewhere in the URL. A URL whose host is localhost, [::1] or another 127.x.x.x address, such as 127.0.1.1, is therefore started like a remote one. A remote stream that merely carries 127.0.0.1 in its path or query gets the loopback connect type and transport. Please let the host of the URL decide: these loopback spellings, in any letter case and with or without user information and a port, get the loopback settings, and URLs with any other host get the normal transport.

The present test in getStream is url.find("127.0.0.1") over the whole URL. When the text occurs, the code calls StreamClient_SetConnectType and changes record.transportType from 4 to 0. When it does not occur, the record keeps transport type 4 and the connect type is left alone. StreamClientUrl documents 0 as TCP and 4 as TCP with private frames, so the outcome of this one search changes how the stream is carried.

The search is too narrow and too wide at once. It is too narrow because a machine can address itself as localhost, as the IPv6 address ::1 or through any other address that starts with 127., and the search misses most of these. It is too wide because it does not care where in the URL the text stands. A path or a query can contain 127.0.0.1 while the host is a different machine.

Two inputs show both sides. For rtsp://localhost:8554/live the search returns npos, so the stream starts with transport type 4 and no connect type, although it is local. For rtsp://camera/live?from=127.0.0.1 the search succeeds, so a stream from the host camera gets transport type 0 and the loopback connect type. With the host as the criterion, the first URL yields the host localhost and type 0, and the second yields camera and keeps type 4.

The smallest step would be to add more find calls for localhost and ::1. I reject that, because it makes the second problem worse: localhost is an ordinary word that can well occur in a file name or a query value. Accepting more spellings is only sound once the comparison is limited to the host, so the two parts of the change belong together.

CRtspUrlParser is already used in this file for redacted, so I consider its parseUrl first. The RtspUrlInfo record it fills describes the content behind the host, the playback information and the protocol, but it has no host field. A small file-local function that isolates the host is therefore the direct way. It needs no declaration in the header, and the signature of getStream stays as the players use it.

The host begins after "://", or at the start of the text when there is no scheme, and it ends before the first slash, question mark or hash sign. User information is cut at the last '@' within that range, because a password may contain an '@' of its own. A password with an unescaped slash would end the range too early, but that character has to be percent-encoded in a URL, so I do not build a special case for it. Without this cut, a loopback URL that carries a login would lose the treatment it gets today.

The port needs some care because of IPv6. A bracketed host is taken up to the closing bracket, so the colons inside ::1 are not mistaken for the port separator. Any other host ends at its first colon. Host names ignore case, so I convert the result to lower case before comparing it. std::tolower needs the cctype header, and its argument has to be an unsigned char, because a negative char value would be undefined behaviour.

For IPv4 I do not compare with 127.0.0.1 alone. The present search also succeeds for 127.0.0.12, since that address starts with the same characters, and an exact comparison would take the loopback settings away from it. The whole 127. range is loopback anyway, so I accept a host that starts with "127." and consists only of digits and dots. The second condition matters because a DNS name such as 127.example is not a loopback address. An empty host matches neither the names nor the prefix, so such a URL keeps type 4.

Inside getStream only the condition and the comment above it have to change. The block it guards stays: the same log line, the same StreamClient_SetConnectType call and the same transport type 0. The overview at the top of the file should also mention that the host selects these settings. What still has to be checked is whether the stream client itself accepts a bracketed IPv6 host. If it does not, such a URL probably fails with or without this change, because the URL text is copied into the record the same way in both cases.

A test should observe the transport type and the connect type that the stream client receives. It should pin type 0 for 127.0.0.1 with a login and a port, for LOCALHOST in capitals, for [::1] with a port and for 127.0.1.1. It should pin type 4 for a remote host with 127.0.0.1 in the query and for a name that merely starts with 127. but contains letters. The case of 127.0.0.12 is worth including as well, because it gets type 0 today and has to keep it.

@@ -3,11 +3,13 @@
  * getStream creates and starts a handle; when the client reports code 2, state_procc sets up the
  * media and plays from the stored start time. Frames then arrive through onData, and the other
  * codes go to the listener. Pause, resume and seek act on the same handle until closeStream takes
- * it away.
+ * it away. A URL whose host is this machine itself is started with the loopback connect type and
+ * transport; only the host decides that, not the rest of the URL.
  */
 #include "player/player/RTSPClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -24,10 +26,53 @@
 const char* const logTag = "RTSPClient";
 const size_t pskLimit = 1023;
 const size_t urlLimit = 1023;
+// Hosts that mean this machine, in lower case and without brackets; beside them stands every
+// numeric address that starts with the prefix.
+const char* const loopbackNames[] = {"localhost", "::1"};
+const std::string::size_type loopbackPrefixLength = 4;
+const char* const loopbackPrefix = "127.";
 
 // Built in one place so that the destructor removes a callback to the same function the
 // constructor installed.
 CStreamLogPrinter::LogCallback logCallback() { return CStreamLogPrinter::LogCallback(&RTSPClient::rtspLogCallBack); }
+
+// The host of a URL in lower case, without user information, port and IPv6 brackets.
+std::string hostOf(const std::string& url)
+{
+    const std::string separator = "://";
+    const size_t scheme = url.find(separator);
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + separator.size();
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    // The last '@' ends the user information: a password may hold one itself.
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    if (!host.empty() && host[0] == '[') {
+        // The colons inside the brackets belong to the address, not to a port.
+        host.erase(0, 1);
+        host = host.substr(0, host.find(']'));
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+bool isLoopbackUrl(const std::string& url)
+{
+    const std::string host = hostOf(url);
+    for (const char* name : loopbackNames) {
+        if (host == name) {
+            return true;
+        }
+    }
+    // Digits and dots only, as a DNS name may start with the prefix too.
+    return host.compare(0, loopbackPrefixLength, loopbackPrefix) == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 } // namespace
 
@@ -99,9 +144,9 @@
     strncpy(record.url, url.c_str(), urlLimit);
     record.transportType = 4;
     record.socket = 0;
-    // A loopback URL gets its connect type set before the start and uses transport type 0 in place
-    // of 4.
-    if (url.find("127.0.0.1") != std::string::npos) {
+    // A URL with a loopback host gets its connect type set before the start and uses transport
+    // type 0 in place of 4. A loopback address in the path or the query does not count.
+    if (isLoopbackUrl(url)) {
         PLAYER_LOG(logTag, "set_connectInfo start !\n");
         StreamClient_SetConnectType(handle);
         record.transportType = 0;
